The generated-text comparison in the scrubber's large-input test always draws the same 20000 texts from one fixed seed, so running it again never tries anything new. When the quick and the slow search disagree, the failure compares only their two results and does not give the text that caused it. Let a developer pick the seed with CORVANE_SCRUBBER_SEED and ask for more texts with CORVANE_SCRUBBER_TEXTS. Reject values that make no sense. On a disagreement, report the seed and the input in a form where unusual characters can be told apart. An ordinary run must stay as it is.

The comparison builds its inputs from a `QRandomGenerator` constructed with the literal 20240501, and the loop bound is the compile-time constant `texts`, which is 20000. That is right for a routine run, because the result is repeatable. It also means that the second run and the hundredth run check exactly the same texts. Someone who has just changed the scrubber's patterns and wants a wider search has to change the test source to get one.

The second weakness shows up at the moment the test is most useful. The check is a `QCOMPARE` of `quick` with the result of `scrubTryingEveryPosition(text)`, so a failure describes two outputs. Neither output need be the input, and the part of the input that matters may already have been replaced in one of them. The loop index is not reported either, so the developer has to add printing and run the test again before the work can start.

I want both settings to come from the environment. The test main passes `argc` and `argv` on to Qt Test, which probably rejects options it does not know, so a command-line switch of my own would mean touching shared support code. Environment variables need nothing outside this test. The support header does redirect `HOME` and the XDG variables, but it leaves other variables alone, so the two new ones reach the test unchanged.

I considered drawing a fresh seed on every run, which would widen coverage without any setting. I reject that because an ordinary run could then fail on one machine and pass on the next with the same code. The fixed seed stays the default, and a different one is a deliberate choice. The number of texts has no influence on the generator, so a given seed yields the same sequence whatever the length of the run. A longer run therefore starts with the same texts as a short one, and a failing text comes up again at the same number.

The count needs a lower bound. After the loop, the test requires `changed > texts / 2`, which is a statement about a large sample. With a single text the bound would be 0, and one harmless text would leave `changed` at 0 and fail the test for no good reason. I could skip that check for short runs, but that would weaken it. The variable exists to search further, so I accept only 20000 or more and keep the check in force for every accepted count. With another seed the share of changed texts should probably stay close to today's, since the sample is that large.

Bad values must not pass silently. If `CORVANE_SCRUBBER_SEED=abc` quietly fell back to 20240501, the developer would believe that a new seed had been tried. A small helper therefore returns an empty `std::optional` when a variable holds something that is not a number in the range of `quint32`, and the test fails with a message naming the variable. An unset or empty variable means the default, because an empty assignment is a common way to clear a setting in a shell. The helper reads an unsigned value, so a negative number is refused as well.

For the report, printing the text directly is not enough. The generated texts contain characters that look alike or cannot be displayed, such as a no-break space beside an ordinary space, or a lone surrogate. I write printable ASCII as it stands, double each backslash, and give every other UTF-16 unit as a four-digit `\u` escape. Doubling the backslash matters because the generator also produces real backslashes, and otherwise a literal backslash followed by `u` could be mistaken for an escape. Brackets around the text make leading and trailing spaces visible.

Take an input of `account`, a no-break space and `key=abc`, and suppose the two searches disagreed on it. Under the present lines the failure would give the two scrubbed results and nothing else. Under the new lines a warning comes first, beginning with `CORVANE_SCRUBBER_SEED=20240501`, then the number of the text, then `[account\u00a0key=abc]`. The reader can see which kind of space was involved and can move the text into a case of its own.

For the settings, `CORVANE_SCRUBBER_TEXTS=500` is ignored today and 20000 texts run. With the change it fails at once, with a message stating the minimum of 20000. `CORVANE_SCRUBBER_TEXTS=1000000` runs a million texts, and the check at the end then requires more than 500000 of them to have changed.

I keep the `QCOMPARE` and print the input just before it, instead of folding everything into one `QVERIFY2` message. The existing comparison of actual and expected values is still useful, and a single message holding three long strings might be cut short. The warning is printed only when the results differ, so a passing run prints nothing extra. The support code turns only QML warnings and stray clicks into faults, and this warning is neither.

The counters become `quint32` along with the settings, which avoids comparing signed with unsigned values. The message of the final check also gains the seed, since that number alone no longer identifies the run once the seed can vary. What has to be pinned down is that with neither variable set, the seed is 20240501, the count is 20000, and both existing checks apply as before.

@@ -1,7 +1,10 @@
 #include <Corvane.Core/Diagnostics/SecretScrubber.h>
 #include <support/TestMain.h>
 
+#include <QDebug>
 #include <QRandomGenerator>
+
+#include <optional>
 
 using Corvane::Core::Diagnostics::SecretScrubber;
 using namespace Qt::StringLiterals;
@@ -9,6 +12,9 @@
 // The scrubber over large inputs: many generated texts, and one the pattern
 // engine gives up on. A program of its own, so the table of single forms in
 // SecretScrubberTest stays quick to run while it is worked on.
+// The generated texts are the same in every run unless the environment asks for
+// others: CORVANE_SCRUBBER_SEED picks the seed they are drawn from, and
+// CORVANE_SCRUBBER_TEXTS how many there are, for a longer search.
 class SecretScrubberLargeInputTest : public QObject
 {
     Q_OBJECT
@@ -44,11 +50,17 @@
             u"eyJ"_s, u"Bearer"_s, u"The duplicate key value is ("_s, u")"_s, u")."_s, u"Truncated value: '"_s,
             u"'."_s, u"converting the int value '"_s, u"' to"_s, u"\\"_s, u"\n"_s,
         };
-        QRandomGenerator random(20240501);
+        // Fewer texts would be too small a sample for the check after the loop.
+        constexpr quint32 fewestTexts = 20000;
+        const std::optional<quint32> seed = numberFromEnvironment("CORVANE_SCRUBBER_SEED", 20240501);
+        QVERIFY2(seed.has_value(), "CORVANE_SCRUBBER_SEED is not a whole number from 0 to 4294967295");
+        const std::optional<quint32> texts = numberFromEnvironment("CORVANE_SCRUBBER_TEXTS", fewestTexts);
+        QVERIFY2(texts.has_value() && *texts >= fewestTexts,
+                 "CORVANE_SCRUBBER_TEXTS is not a whole number from 20000 to 4294967295");
+        QRandomGenerator random(*seed);
         const auto any = [&random](const QStringList &list) { return list.at(random.bounded(list.size())); };
-        int changed = 0;
-        constexpr int texts = 20000;
-        for (int i = 0; i < texts; ++i) {
+        quint32 changed = 0;
+        for (quint32 i = 0; i < *texts; ++i) {
             QString text;
             const int count = 1 + random.bounded(6);
             for (int p = 0; p < count; ++p) {
@@ -79,12 +91,18 @@
                 text = text.mid(from, random.bounded(text.size() - from + 1));
             }
             const QString quick = SecretScrubber::scrub(text);
-            QCOMPARE(quick, SecretScrubber::scrubTryingEveryPosition(text));
+            const QString slow = SecretScrubber::scrubTryingEveryPosition(text);
+            // The comparison tells only what came out, so what went in is told first.
+            if (quick != slow) {
+                qWarning().noquote().nospace() << "CORVANE_SCRUBBER_SEED=" << *seed << ", text " << i + 1 << ": ["
+                                               << inAscii(text) << "]";
+            }
+            QCOMPARE(quick, slow);
             if (quick != text)
                 ++changed;
         }
         // Most texts hold something to hide, so the comparison above means something.
-        QVERIFY2(changed > texts / 2, qPrintable(QString::number(changed)));
+        QVERIFY2(changed > *texts / 2, qPrintable(u"%1 changed with seed %2"_s.arg(changed).arg(*seed)));
     }
 
     // A greedy ".*" that has to give back more characters than the engine's
@@ -96,6 +114,37 @@
         QCOMPARE(SecretScrubber::scrubTryingEveryPosition(text), SecretScrubber::unscrubbableText());
         QCOMPARE(SecretScrubber::withoutSqlValues(text), SecretScrubber::unscrubbableText());
     }
+
+private:
+    // The number an environment variable holds, or the standard one where it is
+    // unset or empty; nothing where it holds anything but a number that fits.
+    static std::optional<quint32> numberFromEnvironment(const char *name, quint32 standard)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return standard;
+        bool ok = false;
+        const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+
+    // The text in printable ASCII, so that spaces that look alike and lone
+    // surrogates can be told apart: any other unit as a \u escape of four
+    // digits, and a backslash of the text's own doubled.
+    static QString inAscii(const QString &text)
+    {
+        QString ascii;
+        for (const QChar unit : text) {
+            if (unit == u'\\')
+                ascii += u"\\\\"_s;
+            else if (unit >= u' ' && unit <= u'~')
+                ascii += unit;
+            else
+                ascii += u"\\u%1"_s.arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+        }
+        return ascii;
+    }
 };
 
 CORVANE_TEST_MAIN(SecretScrubberLargeInputTest)
